Replacing the chunk data receiver while a by-distance answer is being handled on another thread can mix up the two registrations: the answer may be delivered to one receiver while the owner of the other is kept alive. Each by-distance answer should see one complete registration, either the old or the new, so that the receiver called is always the one whose owner is held.

SetChunkDataReceiver changes two members in two steps: it assigns ChunkDataReceiverOwner, then stores ChunkDataReceiver. HandleChunksByDistanceResponse reads them in two steps as well: it pins the owner, then loads the pointer. Receivers are set on the game thread, while answers are handled on the GraphQL service's answer tasks, so these steps can interleave. The atomic pointer makes its own load and store safe, but nothing ties it to the owner. The owner is a plain TWeakObjectPtr, so assigning it while another thread pins it is also an unsynchronised access.

Take a registration of owner A with receiver RA that is being replaced by owner B with receiver RB. If the handler runs between the two writes, it pins B and loads RA, so it calls RA while nothing holds A. If the handler pins A first and both writes happen before its load, it calls RB while holding A. Either way the pin protects the wrong object, which defeats the purpose stated in the comment above it. With the new lines, the handler gets A with RA or B with RB, and no other combination.

Reordering the writes does not solve this. Storing null first, then the owner, then the new pointer closes the first interleaving, but a handler that has already pinned A can still load RB afterwards. Loading the pointer before and after the pin and comparing the values narrows the window, yet the weak pointer would still be read during its assignment. A mutex around both writes and both reads covers all of this. I keep it at file scope, because it guards only a few instructions and registrations are rare, so sharing it between instances costs practically nothing. std::mutex needs the <mutex> header and has a constexpr constructor, so there is no initialisation order to worry about.

The lock must not be held during OnGetChunkDataReceived. The receiver may do lengthy work, and if it registered another receiver from inside the call, it would deadlock on a mutex that is not recursive. The handler therefore copies the pair under the lock and makes the call afterwards. ReceiverOwner is declared outside the locked scope for two reasons: the pin has to last through the call, and releasing the last pin can finish destroying the owner, which should not happen under the lock. One consequence remains: an answer that has already taken the old pair still goes to the old receiver after a replacement, but that receiver's owner is pinned, so the call is sound.

Without concurrency the results stay as they are: a null owner still clears the pointer, and an owner that cannot be pinned still means no call. A test should register A, deliver an answer, register B, deliver another, and check that each receiver gets exactly one. A second test can have a receiver replace itself from inside its callback, which pins down that the lock is released by then. The interleaving itself is hard to force deterministically, so a stress loop under a thread sanitizer suits it better.

@@ -19,6 +19,16 @@
 #include "Voxels/Core/VoxelListReceiver.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+
+namespace
+{
+// Guards ChunkDataReceiverOwner and ChunkDataReceiver as one pair: they are set on the game thread and read on
+// answer threads. One lock serves every instance, since it is held only to write or copy the pair, never while
+// a receiver is called.
+std::mutex ChunkDataReceiverLock;
+} // namespace
 
 IMPLEMENT_CLASS(UChunkServiceSubsystem);
 
@@ -49,6 +59,8 @@
 
 void UChunkServiceSubsystem::SetChunkDataReceiver(UObject* Owner, IChunkDataReceiver* Receiver)
 {
+	// Both members change under the lock, so an answer thread never sees one owner with another's receiver.
+	std::lock_guard Lock(ChunkDataReceiverLock);
 	ChunkDataReceiverOwner = Owner;
 	// A null owner also clears the receiver, since the raw interface pointer is used only while
 	// its owner can be pinned.
@@ -112,10 +124,20 @@
 	{
 		return;
 	}
-	// Pin the owner before loading the pointer and hold it through the call, so the receiver
-	// cannot be destroyed while it handles the chunks.
-	const TStrongObjectPtr<UObject> ReceiverOwner = ChunkDataReceiverOwner.Pin();
-	if (IChunkDataReceiver* Receiver = ReceiverOwner ? ChunkDataReceiver.load() : nullptr)
+	// Take the owner and the pointer from the same registration, and hold the owner through the
+	// call, so the receiver cannot be destroyed while it handles the chunks.
+	TStrongObjectPtr<UObject> ReceiverOwner;
+	IChunkDataReceiver* Receiver = nullptr;
+	{
+		std::lock_guard Lock(ChunkDataReceiverLock);
+		ReceiverOwner = ChunkDataReceiverOwner.Pin();
+		if (ReceiverOwner)
+		{
+			Receiver = ChunkDataReceiver.load();
+		}
+	}
+	// Called without the lock, so the receiver may take its time or register another one.
+	if (Receiver)
 	{
 		Receiver->OnGetChunkDataReceived(true, Chunks);
 	}
